When a complex solve ends in a non-finite iterate, the task reports the failure but still holds the solution of an earlier system. Point values are then computed from outdated numbers. After such a solve, the task should hold no solution, with the outcome still reported as non-finite.

Solver copies x into m_ComplexSolution only when AllFinite(x) holds. Otherwise it just sets m_SolverStatus to NotFinite and leaves the vector alone. That is harmless on a task that has never solved anything, because the vector is still empty. On a task that has already solved one system, the vector keeps that system's values while the iterations, residual and status describe the new one. GetComplexValue sums whatever solution values are stored, so it can return 1 with a number from the previous system, and a caller who looks only at that return value has no hint that it is outdated.

Take m_ComplexSolution holding (2, 0) from a first solve, and a second solve whose iterate is (NaN, 0). At present the status becomes 3 and the vector still holds (2, 0). With the change the status is still 3, but the vector is empty. If the second iterate is (5, 1) instead, both versions store (5, 1) and keep the status that the iteration reported.

I clear the vector in the branch that already detects the bad iterate. Clearing it at the top of Solver would also discard the solution when the call is refused for lack of a usable system, and the class promises that the task is left unchanged then. Filling the vector with zeros would be worse, because zero is a legitimate field value and point lookups would present it as a result. Having GetComplexValue consult the status is no better, since m_ComplexSolution is a public member and direct readers would still see the old numbers. An empty vector is also the state before any solve, so lookups should already answer 0 for it; a test should confirm that.

The iteration count and residual remain as the iteration reports them, and the system is still released afterwards. A test should solve a good system first, then one that drives the iterate itself to a non-finite value, and check for status 3, an empty m_ComplexSolution and a GetComplexValue result of 0 with value 0. The second system needs care: a NaN in the input may stop the method before x leaves its zero start, and that finite x is still stored. The comment at the top of the file mentions only the finite case, so it has to describe the other one too.

@@ -1,7 +1,8 @@
 /*
  * Iterates a complex linear system that a caller supplies and evaluates the result at points of a
  * triangle mesh. Solve passes to Solver, which consumes m_ComplexMatrix and m_ComplexRightSide,
- * stores a finite result in m_ComplexSolution and records iterations, residual and status.
+ * stores a finite result in m_ComplexSolution, or empties it when the result is not finite, and
+ * records iterations, residual and status.
  * GetComplexValue then finds the element around a point and sums solution values through
  * m_ElementUnknowns. The lattice and shape methods depend on m_Order and m_NodesPerElement, which
  * the derived tasks set. The remaining overrides do nothing or give fixed values.
@@ -95,11 +96,17 @@
     m_SolverResidual = iteration.GetRelativeResidual();
     m_SolverStatus = iteration.GetStatus();
 
-    // A non-finite iterate is never kept as the solution.
+    // A non-finite iterate is never kept as the solution. An earlier solution is dropped with it:
+    // it belongs to another system, and GetComplexValue would go on evaluating it.
     if (AllFinite(x))
+    {
         m_ComplexSolution.assign(x.data(), x.data() + n);
+    }
     else
+    {
+        m_ComplexSolution.clear();
         m_SolverStatus = CFEMComplexIteration::NotFinite;
+    }
     // Gives up this task's share of the system only after the references to it were last used.
     // Another Solve needs both pointers set again.
     m_ComplexMatrix.reset();
